The overflow tests decide on their own which operand pairs can overflow, and they disagree with what the evaluator computes. A date-time minus a date or time that wraps goes unreported. So do the negated smallest date or time, an infinite difference of two date-times, and an infinite float quotient whose BCD divisor is zero only after fixed-point rounding. Date plus date and time plus time compute nothing, yet can be reported as overflow. The answers should match the step actually taken, because callers rely on them before storing a value. Computed results must stay as they are.

The rules for arithmetic pairs exist twice in this code. NumberArithmetic and MomentArithmetic decide what a pair computes, by a chain of conditions on the two families. BinaryStepOverflowed then rebuilds that decision from its own flags: integers, moment and shiftedMoment. Nothing ties the two sets of conditions together, and reading them side by side shows that they do not agree.

The first disagreement is date-time minus date and date-time minus time. MomentArithmetic splits the date-time and passes the difference to StoreWrapped, so the result is cut to 32 bits. BinaryStepOverflowed does not count DateTime among its moment pairs, so it reaches the IsNumber test and returns false. Take a date-time at midnight of day 1000 and subtract a date holding -2147483648. The exact difference is 2147484648, the stored value is -2147482648, and the test says that nothing overflowed.

The second disagreement goes the other way. The moment flag accepts b == a without looking at the operator, so date plus date and time plus time are checked as sums. MomentArithmetic requires an integer on one side of an addition and returns false for these pairs, leaving the result alone. With the dates 2147483647 and 1, the result keeps whatever the caller had put there, yet the test computes 2147483648 and reports an overflow of a step that never happened.

Two more cases concern doubles. The difference of two date-times is stored with StoreFloat, but the IsNumber test excludes it from the check for infinity, so 1e308 minus -1e308 stores an infinity that is not reported. A float divided by a BCD value has a subtler problem: the evaluation compares the divisor's double with 0, while IsZero asks for its fixed-point value. A divisor of 0.00001 at scale 5 rounds to 0 in ten-thousandths. Then 1e308 / 0.00001 stores an infinity, and the test returns early as if the divisor had been zero.

The unary test has a gap of the same kind. It checks the operands that IsIntegerFieldType accepts, and BCD. A date or time is negated as a 32-bit count too, so a date holding -2147483648 negates to itself, and UnaryStepOverflowed returns false for it.

I could add the missing pairs to the flags in BinaryStepOverflowed and restrict the addition case. That fixes today's answers, but it keeps two descriptions of one table, and that duplication is what let them drift apart. I prefer one function, StepOf, that takes the operator and the two families and names the kind of computation. Arithmetic switches on its answer to compute, and BinaryStepOverflowed switches on the same answer to check.

The steps are few: joining strings, a whole number kept in 32 bits, fixed point, floating, a date-time shifted by days, and none. Each name stands for one way of storing the result, and therefore for one way of leaving the range. Integer division belongs to the floating step, because it stores a double. The difference of two date-times belongs there as well, since FloatOf already reads a date-time as its double and the subtraction happens in extended precision as before.

For the wrapped step, sharing the choice of step is not enough; the exact value should be shared too. ExactCount forms it in 128 bits, including the split of a date-time into its day number or its milliseconds of the day. The evaluation stores the low 32 bits of that number, and the overflow test asks FitsIntegerResult about the same number. StoreWrapped therefore takes an Int128. The conversion to uint32_t is modular, so 2^32 + 5 still stores 5 and -1 still stores 0xFFFFFFFF.

Integer products are the case to check for a changed result. Today they are multiplied in unsigned 64 bits and then truncated. The product of two 32-bit unsigned values fits in Int128 exactly, and its low 32 bits are the same as those of the 64-bit product. INT32_MAX + 1 in an integer result still stores the wrapped value and is still reported.

The fixed-point step keeps its arithmetic. Only the lambda that turns an operand into ten-thousandths becomes a function, FixedUnits, so that the overflow test can ask about the divisor in the form the division uses. A NULL from this step is an overflow unless the operator is division and those units are 0, which is the present answer for integer and BCD pairs. IsZero then has no remaining use and goes away.

In the floating step, the only NULL comes from a divisor whose long double value is 0, so a NULL result there is simply not an overflow, and no second opinion about the divisor is needed. Otherwise the rule stays: an infinity counts only when both operands are finite. FloatOf serves for that question too, because integers and BCD values always come out finite and date-times are read like floats.

Some answers deliberately stay false. A date-time that SplitDateTime rejects has no day number, so ExactCount gives nothing; the result is NULL as today, and the test does not call it an overflow. The same holds for the shift of a date-time by days, whose result is a double rather than a wrapped count. The contract of these functions speaks of wrapped integers, fixed-point NULLs and non-finite floats, and I do not want to widen it here.

The evaluator asks these tests only when its caller wants overflow reported, so filters that keep the wrapped value should see no difference. Where the check is requested, a wrapped date-time difference can now be refused, while a date plus a date no longer is. Evaluation may be called with the result aliasing an operand, as a test does with concatenation, so every branch has to read its operands completely before it writes. ExactCount and StoreShiftedMoment both do.

Tests should pin each corrected answer with the values above, and also an ordinary neighbour of each, such as a date-time minus a date a few days earlier, which must not be reported. A time of -2147483648 subtracted from a date-time covers the milliseconds side. Division by an exact BCD zero should still give NULL without an overflow. I would also check the stored results of integer plus date, date plus integer, and date-time minus integer, since those now pass through the new dispatch.

@@ -2,7 +2,8 @@
  * Implements the operators the evaluator applies to values: unary steps, binary arithmetic and
  * logic, comparisons and the filter string comparison. It also provides the tests that tell
  * whether an arithmetic or negation step left its result type's range. Every decision goes through
- * FamilyOf; arithmetic then branches into integer, fixed-point, floating and date-time paths, and
+ * FamilyOf. For arithmetic, StepOf then names the step that a pair of families takes, and both the
+ * evaluation and the overflow test go by that step;
  * ordering goes through CompareValues. Results are written into the caller's value with its
  * setters: a pair or operator that no path accepts leaves the result as it was, and each public
  * operator finally stores a Boolean-typed true result as 1. The overflow tests recompute a step's
@@ -65,6 +66,48 @@
     return family == Family::Integer || family == Family::Float || family == Family::Bcd;
 }
 
+// The families whose values are 32-bit counts, of days or of milliseconds.
+bool IsDateOrTime(Family family) noexcept {
+    return family == Family::Date || family == Family::Time;
+}
+
+// What an arithmetic operator computes for a pair of values, told by how the result is stored.
+enum class Step {
+    None,   // nothing: the result stays as it was
+    Join,   // the concatenation of two strings
+    Count,  // a whole number, of which the low 32 bits are kept
+    Fixed,  // a BCD value computed in fixed point
+    Float,  // a double computed in extended precision
+    Shift,  // a date-time moved by whole days
+};
+
+// The step of + - * or / for two families. Arithmetic and BinaryStepOverflowed both go by it, so a pair is
+// checked for exactly what was computed.
+Step StepOf(ExprOperator op, Family a, Family b) noexcept {
+    if (IsNumber(a) && IsNumber(b)) {
+        // A float operand takes precedence over BCD.
+        if (a == Family::Float || b == Family::Float) return Step::Float;
+        if (a == Family::Bcd || b == Family::Bcd) return Step::Fixed;
+        // Integers divide as floats: 7 / 2 gives 3.5 as a double.
+        return op == opDivide ? Step::Float : Step::Count;
+    }
+    if (op == opAdd) {
+        if (a == Family::String && b == Family::String) return Step::Join;
+        // Commutative, but one side must be an integer: date plus date computes nothing.
+        if (a != Family::Integer && b != Family::Integer) return Step::None;
+        const Family moment = a == Family::Integer ? b : a;
+        if (IsDateOrTime(moment)) return Step::Count;
+        return moment == Family::DateTime ? Step::Shift : Step::None;
+    }
+    if (op != opSubtract) return Step::None;
+    if (IsDateOrTime(a)) return b == a || b == Family::Integer ? Step::Count : Step::None;
+    if (a != Family::DateTime) return Step::None;
+    // The difference of two date-times is a double count of milliseconds.
+    if (b == Family::DateTime) return Step::Float;
+    if (b == Family::Integer) return Step::Shift;
+    return IsDateOrTime(b) ? Step::Count : Step::None;
+}
+
 // Only the flag is set; the value bytes and the type fields stay as they were.
 void SetNull(ExprValue& result) noexcept {
     result.IsNull = 1;
@@ -76,10 +119,10 @@
 }
 
 // Integer results are 32-bit two's complement: the low 32 bits of the exact value.
-void StoreWrapped(ExprValue& result, std::int64_t value) noexcept {
-    // Example: 2^32 + 5 stores 5, and -1 stores 0xFFFFFFFF; going through the unsigned types keeps
-    // the conversion defined for negative values.
-    result.SetUInt32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+void StoreWrapped(ExprValue& result, Int128 value) noexcept {
+    // Example: 2^32 + 5 stores 5, and -1 stores 0xFFFFFFFF; the conversion to an unsigned type is
+    // modular for negative values too.
+    result.SetUInt32(static_cast<std::uint32_t>(value));
 }
 
 void StoreFloat(ExprValue& result, long double value) noexcept {
@@ -208,20 +251,22 @@
     result.SetText({joined, first.size() + second.size()});
 }
 
+// An integer or BCD operand of a fixed-point step in ten-thousandths, or nothing for a BCD value with no
+// 64-bit count, which makes the whole step NULL.
+std::optional<Int128> FixedUnits(const ExprValue& value, Family family) noexcept {
+    // An integer becomes its ten-thousandths count, exact in 128 bits.
+    if (family == Family::Integer) return Int128{IntegerValue(value)} * kUnit;
+    std::int64_t units = 0;
+    if (!FixedPointValue(value, units)) return std::nullopt;
+    return units;
+}
+
 // The BCD-only arithmetic: I with N, N with I, N with N, exactly in fixed point. I x N keeps N's scale,
 // N with N the left's.
 void FixedPointArithmetic(ExprOperator op, const ExprValue& left, Family a, const ExprValue& right, Family b,
                           ExprValue& result) {
-    const auto fixedPoint = [](const ExprValue& value, Family family) -> std::optional<Int128> {
-        // An integer becomes its ten-thousandths count, exact in 128 bits.
-        if (family == Family::Integer) return Int128{IntegerValue(value)} * kUnit;
-        std::int64_t units = 0;
-        // A BCD value with no 64-bit count makes the whole step NULL.
-        if (!FixedPointValue(value, units)) return std::nullopt;
-        return units;
-    };
-    const std::optional<Int128> x = fixedPoint(left, a);
-    const std::optional<Int128> y = fixedPoint(right, b);
+    const std::optional<Int128> x = FixedUnits(left, a);
+    const std::optional<Int128> y = FixedUnits(right, b);
     if (!x || !y) return SetNull(result);
     // Example: an integer times a BCD at scale 2 is stored at scale 2; a BCD at scale 4 plus one
     // at scale 2 is stored at scale 4.
@@ -243,23 +288,9 @@
     }
 }
 
-// Integers, floats and BCD values.
-void NumberArithmetic(ExprOperator op, const ExprValue& left, Family a, const ExprValue& right, Family b,
-                      ExprValue& result) {
-    // Integer division is not done here; it falls through to the floating path, so 7 / 2 gives 3.5
-    // as a double.
-    if (a == Family::Integer && b == Family::Integer && op != opDivide) {
-        // Sum, difference and product are formed in unsigned 64 bits, where wrapping is defined,
-        // and only the low 32 bits are kept.
-        const auto x = static_cast<std::uint64_t>(IntegerValue(left));
-        const auto y = static_cast<std::uint64_t>(IntegerValue(right));
-        const std::uint64_t exact = op == opAdd ? x + y : op == opSubtract ? x - y : x * y;
-        return StoreWrapped(result, static_cast<std::int64_t>(exact));
-    }
-    // A float operand takes precedence over BCD: any float sends the pair to the floating path.
-    if (a != Family::Float && b != Family::Float && (a == Family::Bcd || b == Family::Bcd)) {
-        return FixedPointArithmetic(op, left, a, right, b, result);
-    }
+// Floats with any number, quotients of integers, and the difference of two date-times.
+void FloatArithmetic(ExprOperator op, const ExprValue& left, Family a, const ExprValue& right, Family b,
+                     ExprValue& result) {
     const long double y = FloatOf(right, b);
     // Float plus BCD, with the float on the left, adds in ten-thousandths so the BCD side keeps
     // its exact count; BCD plus float adds the doubles directly.
@@ -290,56 +321,28 @@
     result.SetDouble(static_cast<double>((day + days) * rtl::MSecsPerDay + msecs));
 }
 
-// Dates, times and date-times with integers and with each other; false for any other pair.
-bool MomentArithmetic(ExprOperator op, const ExprValue& left, Family a, const ExprValue& right, Family b,
-                      ExprValue& result) noexcept {
-    if (op == opAdd) {
-        // Commutative: put the integer on the right.
-        const bool swap = a == Family::Integer;
-        const ExprValue& moment = swap ? right : left;
-        const ExprValue& count = swap ? left : right;
-        const Family kind = swap ? b : a;
-        // The other operand must be an integer, so date plus date and similar pairs give false.
-        if ((swap ? a : b) != Family::Integer) return false;
-        if (kind == Family::Date || kind == Family::Time) {
-            // Dates and times add to their day or millisecond count and wrap to 32 bits;
-            // BinaryStepOverflowed checks the range.
-            StoreWrapped(result, std::int64_t{moment.GetInt32()} + IntegerValue(count));
-        } else if (kind == Family::DateTime) {
-            StoreShiftedMoment(result, moment, IntegerValue(count));
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (op != opSubtract) return false;
-    std::int32_t day = 0;
-    std::int32_t msecs = 0;
-    // The split is done up front but used only by date-time minus date or time.
-    const bool split = a == Family::DateTime && SplitDateTime(left.GetDouble(), day, msecs);
-    if ((a == Family::Date || a == Family::Time) && (b == a || b == Family::Integer)) {
-        // Date minus date gives a day count and time minus time a millisecond count, both wrapped
-        // to 32 bits.
-        const std::int64_t subtrahend = b == a ? right.GetInt32() : IntegerValue(right);
-        StoreWrapped(result, std::int64_t{left.GetInt32()} - subtrahend);
-    } else if (a == Family::DateTime && b == Family::DateTime) {
-        // The difference of two date-times is a double count of milliseconds.
-        StoreFloat(result, static_cast<long double>(left.GetDouble()) - right.GetDouble());
-    } else if (a == Family::DateTime && b == Family::Integer) {
-        StoreShiftedMoment(result, left, -IntegerValue(right));
-    } else if (a == Family::DateTime && (b == Family::Date || b == Family::Time)) {
-        if (!split) {
-            SetNull(result);
-        } else {
-            // Date-time minus date subtracts the date's day number from the date-time's; date-time
-            // minus time subtracts the time from the date-time's milliseconds of the day.
-            StoreWrapped(result, std::int64_t{b == Family::Date ? day : msecs} - right.GetInt32());
-        }
+// An integer, or the day or millisecond count of a date or time.
+std::int64_t CountOf(const ExprValue& value, Family family) noexcept {
+    return family == Family::Integer ? IntegerValue(value) : value.GetInt32();
+}
+
+// The exact value of a Count step, before it is cut to 32 bits; nothing when a date-time operand has no day
+// number.
+std::optional<Int128> ExactCount(ExprOperator op, const ExprValue& left, Family a, const ExprValue& right,
+                                 Family b) noexcept {
+    Int128 x = 0;
+    if (a == Family::DateTime) {
+        std::int32_t day = 0;
+        std::int32_t msecs = 0;
+        if (!SplitDateTime(left.GetDouble(), day, msecs)) return std::nullopt;
+        // Date-time minus date subtracts the date's day number from the date-time's; date-time
+        // minus time subtracts the time from the date-time's milliseconds of the day.
+        x = b == Family::Date ? day : msecs;
     } else {
-        // False leaves result unchanged; Arithmetic ignores the return value.
-        return false;
-    }
-    return true;
+        x = CountOf(left, a);
+    }
+    const Int128 y = CountOf(right, b);
+    return op == opAdd ? x + y : op == opSubtract ? x - y : x * y;
 }
 
 void Arithmetic(ExprOperator op, const ExprValue& left, const ExprValue& right, ExprValue& result) {
@@ -347,10 +350,26 @@
     if (left.IsNull != 0 || right.IsNull != 0) return SetNull(result);
     const Family a = FamilyOf(left.FieldType);
     const Family b = FamilyOf(right.FieldType);
-    // Only + joins strings; -, * and / on strings find no path and leave result unchanged.
-    if (op == opAdd && a == Family::String && b == Family::String) return Concatenate(left, right, result);
-    if (IsNumber(a) && IsNumber(b)) return NumberArithmetic(op, left, a, right, b, result);
-    MomentArithmetic(op, left, a, right, b, result);
+    switch (StepOf(op, a, b)) {
+        case Step::Join:
+            return Concatenate(left, right, result);
+        case Step::Count: {
+            // Wrapped to 32 bits; BinaryStepOverflowed checks the range.
+            const std::optional<Int128> exact = ExactCount(op, left, a, right, b);
+            return exact ? StoreWrapped(result, *exact) : SetNull(result);
+        }
+        case Step::Fixed:
+            return FixedPointArithmetic(op, left, a, right, b, result);
+        case Step::Float:
+            return FloatArithmetic(op, left, a, right, b, result);
+        case Step::Shift: {
+            if (a == Family::Integer) return StoreShiftedMoment(result, right, IntegerValue(left));
+            const std::int64_t days = IntegerValue(right);
+            return StoreShiftedMoment(result, left, op == opSubtract ? -days : days);
+        }
+        case Step::None:
+            return;
+    }
 }
 
 // Negation and unary plus of a value that is not null.
@@ -404,14 +423,6 @@
     }
 }
 
-bool IsZero(const ExprValue& value, Family family) noexcept {
-    if (family == Family::Integer) return IntegerValue(value) == 0;
-    if (family == Family::Float) return value.GetDouble() == 0;
-    std::int64_t fixedPoint = 0;
-    // Non-numeric families never count as zero.
-    return family == Family::Bcd && FixedPointValue(value, fixedPoint) && fixedPoint == 0;
-}
-
 }  // namespace
 
 bool BinaryStepOverflowed(ExprOperator op, const ExprValue& left, const ExprValue& right,
@@ -421,37 +432,36 @@
     if (left.IsNull != 0 || right.IsNull != 0) return false;
     const Family a = FamilyOf(left.FieldType);
     const Family b = FamilyOf(right.FieldType);
-    const bool integers = a == Family::Integer && b == Family::Integer;
-    // These are the pairs MomentArithmetic wraps to 32 bits, together with integer plus date or
-    // time.
-    const bool moment = (a == Family::Date || a == Family::Time) && (b == Family::Integer || b == a);
-    const bool shiftedMoment =
-        op == opAdd && (b == Family::Date || b == Family::Time) && a == Family::Integer;
-    // Example: INT32_MAX + 1 into an Integer-typed result has the exact value 2^31, outside the
-    // signed 32-bit range, so it counts as overflowed even though the stored value wrapped.
-    if ((integers && op != opDivide) || ((moment || shiftedMoment) && op != opMultiply && op != opDivide)) {
-        const Int128 x = a == Family::Integer ? Int128{IntegerValue(left)} : Int128{left.GetInt32()};
-        const Int128 y = b == Family::Integer ? Int128{IntegerValue(right)} : Int128{right.GetInt32()};
-        const Int128 exact = op == opAdd ? x + y : op == opSubtract ? x - y : x * y;
-        return !FitsIntegerResult(exact, result.FieldType);
-    }
-    if (!IsNumber(a) || !IsNumber(b)) return false;
-    // A zero divisor gives NULL by rule, which is not an overflow.
-    if (op == opDivide && IsZero(right, b)) return false;
-    // Any other NULL among numbers comes from the fixed-point path, where an operand or the result
-    // had no stored form, and that counts as overflow.
-    if (result.IsNull != 0) return true;
-    const bool finite = (a != Family::Float || std::isfinite(left.GetDouble())) &&
-                        (b != Family::Float || std::isfinite(right.GetDouble()));
-    // Only an infinity produced from finite operands counts; an infinite operand carrying through
-    // does not.
-    return result.FieldType == FieldTypeFloat && finite && !std::isfinite(result.GetDouble());
+    switch (StepOf(op, a, b)) {
+        case Step::Count: {
+            // Example: INT32_MAX + 1 into an Integer-typed result has the exact value 2^31, outside
+            // the signed 32-bit range, so it counts as overflowed even though the stored value
+            // wrapped. A date-time without a day number gave NULL, which is no overflow.
+            const std::optional<Int128> exact = ExactCount(op, left, a, right, b);
+            return exact && !FitsIntegerResult(*exact, result.FieldType);
+        }
+        case Step::Fixed:
+            // A zero divisor gives NULL by rule, which is not an overflow; with any other NULL an
+            // operand or the result had no stored form, and that counts.
+            return result.IsNull != 0 && !(op == opDivide && FixedUnits(right, b) == Int128{0});
+        case Step::Float:
+            // The only NULL here is that of a zero divisor. Only an infinity produced from finite
+            // operands counts; an infinite operand carrying through does not.
+            return result.IsNull == 0 && result.FieldType == FieldTypeFloat &&
+                   std::isfinite(FloatOf(left, a)) && std::isfinite(FloatOf(right, b)) &&
+                   !std::isfinite(result.GetDouble());
+        default:
+            // Joined strings are cut and shifted date-times are doubles; neither wraps.
+            return false;
+    }
 }
 
 bool UnaryStepOverflowed(ExprOperator op, const ExprValue& operand, const ExprValue& result) noexcept {
     if (op != opNegate || operand.IsNull != 0) return false;
-    if (IsIntegerFieldType(operand.FieldType))
-        return !FitsIntegerResult(-Int128{IntegerValue(operand)}, result.FieldType);
+    const Family family = FamilyOf(operand.FieldType);
+    // Dates and times negate as 32-bit counts, so their smallest count wraps as an integer's does.
+    if (family == Family::Integer || IsDateOrTime(family))
+        return !FitsIntegerResult(-Int128{CountOf(operand, family)}, result.FieldType);
     // A BCD negation overflowed exactly when it produced NULL, because the operand itself was not
     // null.
     return operand.FieldType == FieldTypeBcd && result.IsNull != 0;
